The piped dialogue tests run only on images without a copier header, so they cannot show a restored title landing in the wrong place on an image that has one. Cover a confirmed restore on such an image, and one where the file ends a byte short of the title field.

The parameterised dialogue test builds its image with `make_image({.game_signature = !c.other_game})`. Because `copier_header` defaults to false in `image_plan`, no `dialogue_case` can ask for a copier header. The expected bytes have the same limit, since they use `header_base_of({})`, which is the title's place in a default image. In `rom_image`, the internal header starts at `data_start()` plus 0x7FC0, and `data_start()` is 512 when a copier header is present. That shift deserves a check in the piped dialogue too.

I want a `copier_header` flag at the end of `dialogue_case`, defaulting to false, so that cases filled by position keep their values. The test body then keeps one `image_plan` and passes it to both `make_image` and `header_base_of`. Changing only the first call would build a headed image but expect the title at the headerless offset. A separate test for headed images would avoid the flag, but it would repeat the layout, the run and the comparisons.

For the input `rom.sfc`, `restore`, `yes`, the present body always expects the title at 0x7FC0. With the flag set, the expected title moves to 0x81C0, and every other byte must stay as it was placed. A program that ignored the copier header would overwrite ROM data at 0x7FC0 and fail the comparison.

The second case guards the length check. A headed file cut to 0x81C0 + 20 bytes holds 20 of the 21 title bytes, so the confirmed restore must print `too_small`, end with status 1 and leave the file alone. The same file is long enough for a title at 0x7FC0, so a length check that forgot the 512 bytes would let the write through. Because `length` cuts the finished image, it has to count the copier header, and the new field's comment should say so. `ips_patch` still replaces all the bytes, so the flag has no effect together with it.

@@ -70,6 +70,9 @@
     // Replaces the image's bytes entirely, so `other_game` has no effect together with it.
     bool ips_patch = false;      // the file is an IPS patch instead
     std::string link_present{};  // a symbolic link to nothing made beside it
+    // The title field then starts at 0x81C0 instead of 0x7FC0, and `length` counts the copier
+    // header too. Without effect together with `ips_patch`.
+    bool copier_header = false;  // the image has a copier header in front
 };
 
 // Names the case, not its bytes, in test reports.
@@ -97,9 +100,10 @@
     std::filesystem::create_directories(path.parent_path());
     const std::u8string path_text = path.u8string();
     const std::string image_file(path_text.begin(), path_text.end());
+    const image_plan plan{.copier_header = c.copier_header, .game_signature = !c.other_game};
     // Kept for the whole test: it is what gets written to disk and also the base of what is
     // expected there afterwards.
-    bytes before = make_image({.game_signature = !c.other_game});
+    bytes before = make_image(plan);
     // 100 bytes that open with the five-byte signature of an IPS patch and are zero after it:
     // enough for the tool to name the kind.
     if (c.ips_patch) before = with_bytes_at(bytes(100, 0), 0, "PATCH");
@@ -130,7 +134,7 @@
     // length, fails the comparison. A case without a title expects the file byte for byte as it
     // was placed.
     const bytes expected =
-        c.title_written ? with_bytes_at(before, header_base_of({}), *c.title_written) : before;
+        c.title_written ? with_bytes_at(before, header_base_of(plan), *c.title_written) : before;
     EXPECT_EQ(read_file(image_file), expected);
     // The tool may read this second image, as when it is opened after a refusal, but no case
     // writes to it.
@@ -213,6 +217,20 @@
                       .image_path = "other.sfc",
                       .also_present = "rom.sfc",
                       .other_game = true},
+        dialogue_case{.name = "restore_behind_a_copier_header",
+                      .input = "rom.sfc\nrestore\nyes\n",
+                      .output = until_title + confirm_restore + restoring,
+                      .status = 0,
+                      .title_written = "SUPER MARIOWORLD     ",
+                      .copier_header = true},
+        // Long enough for a title at 0x7FC0, one byte too short for the one at 0x81C0.
+        dialogue_case{.name = "confirmed_write_behind_a_copier_header_into_a_file_too_short",
+                      .input = "rom.sfc\nrestore\nyes\n",
+                      .output = until_title + confirm_restore + too_small,
+                      .status = 1,
+                      .title_written = std::nullopt,
+                      .length = 0x81C0 + 20,
+                      .copier_header = true},
         dialogue_case{"confirmed_write_into_a_file_too_short", "rom.sfc\nrestore\nyes\n",
                       until_title + confirm_restore + too_small, 1, std::nullopt, "rom.sfc",
                       0x7FC0 + 20}),
